A timeline happening with a negative time does not start at once. A time of -1 is taken as a request for the scenario's latency, so the happening can come after ones scheduled later than it. Events posted with a negative delay are also passed on unchecked. Negative times and delays should count as none, as a negative latency already does, so that scripted order can be relied on.

StartTimeline hands happening.nAtMs to PostHappening exactly as the scenario holds it. The second parameter of PostHappening has a special value, though: -1 means "after the scenario's latency", while zero and positive numbers are plain delays. A timeline time is meant as milliseconds counted from the start, so it has no reason to carry that special meaning. A Scenario filled in by code can hold any int in nAtMs, and a slightly early time such as -1 silently changes what the call asks for. The JSON loader may reject negative times, which still has to be checked, but it does not protect scenarios built directly in code.

Suppose the latency is 300 and the timeline holds one happening at -1 followed by one at 0. Under the present lines the first goes out with -1 and is applied after 300 ms, while the second is due at once, so the two swap places. Under the new lines both go out with a delay of 0. The service thread runs work by due time and then by order of posting, so the happening at -1 comes first, as the timeline lists it.

Post has the same gap with a different effect. It forwards nDelayMs as it is, so a delay of -50 reaches the service as -50. The service probably turns that into a due time in the past, which would let the event overtake one posted just before it with delay 0 that is still queued. With the new lines the service receives 0 and the event takes its place behind the earlier one. SetLatency already settles what a negative number means here, because it stores -50 as 0. I follow that rule instead of inventing a second one, and I put it in a small file-local function that the three methods share. SetLatency keeps its results: 0 and negatives give 0, and positive values are stored unchanged.

I could clamp inside PostHappening instead, but that would break its -1 convention, which callers such as RaiseAlarm and SetOnline use on purpose to get the latency. Skipping happenings with a negative time would lose part of a script without telling anyone, and rejecting the whole timeline is too harsh for a value with an obvious reading. The right place is therefore where a time from outside becomes a delay. The Happening itself is passed on untouched, so its nAtMs still holds what the scenario said, and only the delay argument differs.

Callers that pass 0 or a positive number get the same delay as before, including those that rely on the default of 0 in Post. A test should build a scenario with a clear latency and the happenings at -1 and 0, start the timeline, and check that their events arrive in that order. A second test can call Post with 0 and then with -50 while the service thread is held inside an observer, and expect the events in order of posting.

@@ -17,6 +17,17 @@
 
 namespace AlarmSim {
 
+namespace {
+
+// The one rule for times that come from a scenario or a test: a negative one counts as none.
+// Not for the -1 that this file itself gives to PostHappening, which asks for the latency.
+int NoneIfNegative(int nMs)
+{
+    return nMs > 0 ? nMs : 0;
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, not in the order written here.
 // The log, store and thread therefore have to stay declared before the services that receive their
 // raw pointers, and the alarm host before the device-function manager.
@@ -57,7 +68,11 @@
         listTimeline = m_pStore->m_listTimeline;
     }
     for (const Happening& happening : listTimeline)
-        m_pAlarmHost->PostHappening(happening, happening.nAtMs);
+    {
+        // PostHappening reads -1 as "after the latency", so a negative time must not reach it:
+        // the happening would come after later ones. It is due at once instead.
+        m_pAlarmHost->PostHappening(happening, NoneIfNegative(happening.nAtMs));
+    }
 }
 
 void Simulation::Inject(const DeviceFuncLogical::IAlarmHostObserver::Param& p)
@@ -67,14 +82,15 @@
 
 void Simulation::Post(const DeviceFuncLogical::IAlarmHostObserver::Param& p, int nDelayMs)
 {
-    m_pAlarmHost->Post(p, nDelayMs);
+    // A negative delay must not put the event ahead of those posted before it.
+    m_pAlarmHost->Post(p, NoneIfNegative(nDelayMs));
 }
 
 void Simulation::SetLatency(int nMs)
 {
     std::lock_guard<std::mutex> lock(m_pStore->m_mutex);
     // A negative latency counts as none: -50 is stored as 0.
-    m_pStore->m_nLatencyMs = nMs > 0 ? nMs : 0;
+    m_pStore->m_nLatencyMs = NoneIfNegative(nMs);
 }
 
 void Simulation::SetRefused(int64_t llHost, int nOperation, bool bRefused)
